The campaigns page always lists every campaign, so someone with a long list must hunt for the few they have pinned. Let the user narrow the table to the pinned campaigns from the "My campaigns" card and widen it again. Offer this only while a listed campaign is pinned, and go back to the full table when the last such pin goes. While narrowed, the card's line should still count all campaigns and also say how many pinned ones are showing. Creating a campaign should end the narrowing, so the new one is listed on return. The full view stays as it is.

`renderData` already works out which campaigns are pinned: it collects the ids of the matching pins in the `pinned` set. The only use the table makes of that set is the `.pinned` field of each row. The rows themselves come from `sorted`, which holds every campaign, so a pin marks a row but never helps the user to reach it. The list is ordered by last change, which means that a pinned campaign nobody has touched for a while sinks among the others.

What is missing is a choice between two row sets. I want `renderData` to pick either the full `sorted` list or the pinned part of it, and to hand the chosen list to the model. The choice belongs to the user, so it needs a control on the page and a place where its state lives.

`SectionCard` takes an optional trailing control, and this page passes `nullptr` for it. A check box fits there: it sits beside the title of the table that it affects, and its checked state shows whether the table is narrowed. The card also returns the control through `trailing()`, so the box itself can hold the state. That avoids a new member that would have to be kept in step with the box, and the class declaration stays as it is.

I considered moving pinned campaigns to the top instead. That would change the order for everyone who has pins, and the page is described as showing the newest change first. A filter that starts unchecked leaves the default order alone. I also considered a text filter on the name, but it would ignore the pins that the page already loads, and it answers a different question.

The box's `toggled` signal calls `requestRender()`, the same slot that the watched values use. A click therefore renders once on the next turn of the event loop, through the same path as a delivery from the store. No second way of filling the table appears, and the pinned set is always the latest one at that moment.

The filtering itself is a small helper that copies the campaigns whose uuid is in `pinned`, in the order it receives them. Since it receives `sorted`, the narrowed table is still ordered by newest change. The model takes the size, the key and the row by position, so `rowAt` and the key lambda must both read from the chosen list. If one of them stayed on `sorted`, the table would pair the key of one campaign with the contents of another.

An empty narrowed table is the case that needs the most care. `showTable` is documented as showing the table, or its empty state when there is no campaign, and it probably decides by the row count. If the user unpinned the last campaign while the box was checked, the page would invite them to create a campaign although they have several. I avoid this by clearing and hiding the box whenever no listed campaign is pinned, before the row set is chosen.

The check must look at pinned campaigns in the list and not at whether `pinned` is empty. A pin is a row of its own that names an entity id, and it might outlive the campaign it points to. With such a leftover pin, `pinned` holds one id while the filtered list is empty. Testing the filtered list keeps the box hidden in that case, and it can never narrow the table to nothing.

Clearing the box during a render would normally emit `toggled` and ask for another render. That second render would be redundant, because the current one already goes on with the full list. A `QSignalBlocker` around `setChecked(false)` prevents it. The box is still repainted as usual, since only its signals are blocked.

Take three campaigns of which one is pinned. Today the model receives three rows and the card's line reads "3 campaigns you own or play in." With the box unchecked, both stay exactly so. With it checked, the model receives one row and the line reads "3 campaigns you own or play in, showing 1 pinned." If the user then unpins that campaign, the filtered list is empty, the box is cleared and hidden, and the three rows and the original line return.

The line keeps the total in both views because it describes what the user owns or plays in, which a filter does not alter. Adding the number showing explains why the table is shorter than the total. Everything else in `renderData` that reads `sorted` or `count` continues to do so. In particular, `rowsWait` is still asked about the full size, which is right for the first fill, because the box starts unchecked. On a long list the box can appear together with the card's frame, so the header does not shift when the rows arrive.

Creating a campaign needs one more step. On success, `create()` opens the new campaign's hub, and the list may stay beneath it with the box still checked. A campaign that has just been made has no pin, so on return the user would not find it in the table. I clear the box just before `go`. There the signal is wanted, because the list does have to be rendered again, and nothing is emitted if the box was already unchecked. A cancelled dialog or a failed write leaves the user's choice alone.

When the box is toggled, the model sees rows removed or inserted, as it would after any other delivery. `patchOrApply` then reports whether the list has to be refitted, and the existing `refitHeight()` call follows from that. The position number painted at the start of each row probably counts within the narrowed table, which seems right for a table that stands on its own.

A test should pin the default view first: with a pin present and the box unchecked, all rows and the original line are there. Then it should check the box and expect only the pinned rows, newest change first, and the longer line. Further cases are unpinning the last pinned campaign while narrowed, a pin whose campaign is not in the list, a page without pins where the box stays hidden, and creating a campaign while narrowed. Each of these should end with the full list and an unchecked box.

@@ -28,14 +28,17 @@
 #include "widgets/page_scroll_bar.h"
 #include "widgets/section_card.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rurevuru {
 
@@ -53,6 +56,47 @@
 QString countText(int count, const QString& noun)
 {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The card's line: how many campaigns there are in all and, while the table is narrowed to
+// the pinned ones, how many of those it shows.
+QString cardText(int count, std::optional<int> pinnedShowing)
+{
+    const QString all =
+        countText(count, QStringLiteral("campaign")) + QStringLiteral(" you own or play in");
+    if (!pinnedShowing)
+        return all + QLatin1Char('.');
+    return all + QStringLiteral(", showing ") + QString::number(*pinnedShowing) + QStringLiteral(" pinned.");
+}
+
+// The campaigns that are pinned, in the order given.
+std::vector<Campaign> pinnedAmong(const std::vector<Campaign>& campaigns, const QSet<QString>& pinned)
+{
+    std::vector<Campaign> found;
+    std::copy_if(campaigns.begin(), campaigns.end(), std::back_inserter(found),
+                 [&pinned](const Campaign& campaign) { return pinned.contains(campaign.uuid); });
+    return found;
+}
+
+// The box at the end of the card's header that narrows the table to the pinned campaigns;
+// it holds that choice itself.
+QCheckBox* pinnedOnlyBox(const SectionCard* card)
+{
+    return qobject_cast<QCheckBox*>(card->trailing());
+}
+
+// Offers the box only while a campaign is pinned, and says whether the table is narrowed.
+// The box is cleared when the last pin goes: a narrowed table is never empty, so the empty
+// state still means that there is no campaign at all.
+bool narrowsToPinned(QCheckBox* box, bool anyPinned)
+{
+    if (!anyPinned) {
+        // The render that clears it goes on with every campaign; it needs no second one.
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    box->setVisible(anyPinned);
+    return box->isChecked();
 }
 
 } // namespace
@@ -118,7 +162,13 @@
 
     // The card joins the page while its body is still empty; the body's parts are made in it.
     auto* cardBody = new QWidget;
-    m_card = new SectionCard(QStringLiteral("My campaigns"), QString(), cardBody, nullptr, content);
+    auto* pinnedBox = new QCheckBox(QStringLiteral("Pinned only"));
+    pinnedBox->setObjectName(QStringLiteral("pinnedCampaignsOnly"));
+    pinnedBox->setToolTip(QStringLiteral("List only the campaigns you pinned"));
+    m_card = new SectionCard(QStringLiteral("My campaigns"), QString(), cardBody, pinnedBox, content);
+    // Out of sight until a delivery brings a pinned campaign.
+    pinnedBox->hide();
+    connect(pinnedBox, &QCheckBox::toggled, this, [this] { requestRender(); });
     m_card->setObjectName(QStringLiteral("campaignsCard"));
     column->addWidget(m_card);
     column->addStretch(1);
@@ -239,8 +289,15 @@
     }
     const QString owner = ownerText();
     const int count = int(sorted.size());
-    m_card->descriptionLabel()->setText(countText(count, QStringLiteral("campaign")) +
-                                        QStringLiteral(" you own or play in."));
+    // Asked of the campaigns listed, not of the pins: a pin may name a campaign that is gone.
+    const std::vector<Campaign> pinnedCampaigns = pinnedAmong(sorted, pinned);
+    const bool pinnedOnly = narrowsToPinned(pinnedOnlyBox(m_card), !pinnedCampaigns.empty());
+    // Only the table is narrowed; the heatmap and the total stay those of every campaign.
+    const std::vector<Campaign>& inTable = pinnedOnly ? pinnedCampaigns : sorted;
+    std::optional<int> pinnedShowing;
+    if (pinnedOnly)
+        pinnedShowing = int(inTable.size());
+    m_card->descriptionLabel()->setText(cardText(count, pinnedShowing));
 
     if (m_steps->rowsWait(sorted.size())) {
         // The card's frame now; its heatmap and rows a turn later.
@@ -280,7 +337,7 @@
             ++counts.second;
     }
     const auto rowAt = [&](std::size_t position) {
-        const Campaign& campaign = sorted[position];
+        const Campaign& campaign = inTable[position];
         const std::pair<int, int> counts = seats.value(campaign.uuid);
         const CampaignMemo& memo = memoFor(campaign);
         return CampaignTableRow{.uuid = campaign.uuid,
@@ -296,7 +353,7 @@
     // The rows shown again in the same order: each is compared where it stands, and only a
     // changed one is built again.
     if (m_model.patchOrApply(
-            sorted.size(), [&](std::size_t position) -> const QString& { return sorted[position].uuid; },
+            inTable.size(), [&](std::size_t position) -> const QString& { return inTable[position].uuid; },
             [&](std::size_t position, const CampaignTableRow& shown) { return shown == rowAt(position); },
             rowAt))
         m_list->refitHeight();
@@ -414,8 +471,12 @@
         if (runWrite(self, WriteFailure::snackBar(), [&] {
                 created = store::createCampaign(self->container().read(databaseProvider).get(), result->name,
                                                 result->description);
-            }))
+            })) {
+            // A new campaign has no pin: a table still narrowed to the pinned ones would
+            // not list it when the user comes back from its hub.
+            pinnedOnlyBox(self->m_card)->setChecked(false);
             self->go(QStringLiteral("/campaigns/") + created->uuid);
+        }
     });
 }
 
